The VOK_USER.CFG fuzz target lets some odd configuration files through unchecked. Comparing two parses ignores the optional seventh line, a file that ReadConfig refuses is never held against ParseConfig, and the end-of-file rule is tested only when the input happens to contain a ^Z. Files cut short, including one without its level line, get no check of their own. Please cover these cases, and let the screens run on the sound USERS.BBS even when line 7 names another kind of user base. Otherwise a reader fault on such files can go unnoticed.

The target parses the input with ParseConfig, reads the same bytes from disk with ReadConfig, and compares the results through Same. Same compares the error codes and then six fields: BbsPath, PrivateLevel, UseHandles, ListColour, HiddenText and ListStyle. DoorConfiguration also has UserBase, filled from the optional seventh line, and Same leaves it out. Any disagreement about that line therefore passes silently, both in the ^Z check and in the check of ReadConfig against ParseConfig.

The second gap is the refused file. When ReadConfig raises a run-time error, the target checks that the code is 106 and then returns because read is false. It never asks whether ParseConfig refuses the same bytes. Take the input "BBS\r\nabc\r\n", whose level line is not a number, which is documented as error 106. Today the run ends right after that one check, and since the input holds no ^Z, Parse is not called at all. I want the outcome of ReadConfig kept as a Parsed, error included, so that Same can judge acceptance and refusal alike. For this input both sides should then carry error 106, and the target returns after the comparison.

The third gap is the end of the file. The ^Z check runs only when the fuzzer has put a ^Z into the input, and where that byte lands is a matter of luck. The rule itself is general: a ^Z ends the file wherever it stands. So I can place one myself at the start of the text and after each of the first seven lines, and demand the same parse as for the text cut there. This needs no new assumption about the reader, because it is the existing property applied to more texts. If the input already holds an earlier ^Z, both sides end at that one, so the check still holds.

For "BBS\r\nabc\r\n" the cuts fall at 0, 5 and 10, and the loop stops at 10 because that is the size of the text. I also append a stray "TABLE" line after the original bytes, so that even a ^Z at the very end has something behind it that could leak. With a complete six-line file, a reader that ignored the ^Z would probably put something into UserBase. Only a Same that compares UserBase can notice that, so the two changes belong together.

A file that stops on its first line deserves a check of its own. The door documents kNoPrivateLevel as what a configuration without its level line gives, so that nobody sees the private fields. Comparing two parses cannot establish this, since both could be wrong in the same way. I therefore parse the input's first line alone, cut at the first CR, LF or ^Z, and expect PrivateLevel to equal kNoPrivateLevel unless the parse ends in an error. For the example above, the text parsed is just "BBS".

Then there is the part that uses the configuration. The lambda replaces BbsPath with the scratch directory, where a sound USERS.BBS lies, but it keeps UserBase. OpenUserFile expects any other base to have been opened by UserBaseThere already, and the lambda does not call that before OpenUserFile. With "TABLE" on line 7 the run probably ends there or shows no users, so the colour, the list style and the hidden text go untested. Clearing UserBase next to the BbsPath replacement fits, because an empty value means the kind is told by what the directory holds. Calling UserBaseThere instead would turn this into a test of the other user bases, which is a different job.

Clearing it loses no check on the seventh line, because the comparisons happen earlier, on the configuration as read. The opening comment says that the configuration is used on a sound user file, so it should now say that this holds whatever line 7 names.

The cost is at most eighteen more parses of a small text per input, which is acceptable. Useful seeds are an empty file, a single line, a bad level line, and complete files of six and of seven lines. The check for code 106 stays as it is, and every existing comparison remains at least as strict as before.

@@ -1,7 +1,9 @@
 // VOK_USER.CFG: the input as the file, read by the real reader; a ^Z ends
-// the file wherever it stands, so the bytes after one change nothing. The
-// directory it names is looked up as the door looks for USERS.BBS, then the
-// configuration is used on a sound user file: the first page in its colour,
+// the file wherever it stands, so the bytes after one change nothing; one is
+// also put after each of the first lines, for files cut short. The directory
+// it names is looked up as the door looks for USERS.BBS, then the
+// configuration is used on a sound user file, whatever kind of user base its
+// line 7 names: the first page in its colour,
 // the list style's animation, the search prompt and the information screen
 // with the hidden text. Run-time error 106 and a halt are outcomes.
 #include <cstring>
@@ -42,7 +44,29 @@
   if (a.error != 0) return true;
   const DoorConfiguration &x = a.config, &y = b.config;
   return x.BbsPath == y.BbsPath && x.PrivateLevel == y.PrivateLevel && x.UseHandles == y.UseHandles &&
-         x.ListColour == y.ListColour && x.HiddenText == y.HiddenText && x.ListStyle == y.ListStyle;
+         x.ListColour == y.ListColour && x.HiddenText == y.HiddenText && x.ListStyle == y.ListStyle &&
+         x.UserBase == y.UserBase;
+}
+
+// Files cut short: a ^Z at the start or after any of the first seven lines
+// reads as the text cut there, whatever follows it.
+void CheckCutShort(std::string_view text) {
+  constexpr int kConfigLines = 7;  // six and the optional one
+  std::size_t cut = 0;
+  for (int line = 0; line <= kConfigLines; ++line) {
+    const std::string_view kept = text.substr(0, cut);
+    std::string ended(kept);
+    ended += '\x1a';
+    ended += text.substr(cut);
+    ended += "\r\nTABLE\r\n";
+    FUZZ_CHECK(Same(Parse(ended), Parse(kept)));
+    if (cut == text.size()) break;
+    const std::size_t eol = text.find('\n', cut);
+    cut = eol == std::string_view::npos ? text.size() : eol + 1;
+  }
+  // The first line alone has no level line: nobody sees the private fields.
+  const Parsed first = Parse(text.substr(0, text.find_first_of("\r\n\x1a")));
+  FUZZ_CHECK(first.error != 0 || first.config.PrivateLevel == kNoPrivateLevel);
 }
 
 std::string Users() {
@@ -70,18 +94,21 @@
   // The parse of the bytes before the first ^Z is the parse of the whole.
   const std::size_t eof = text.find('\x1a');
   if (eof != std::string_view::npos) FUZZ_CHECK(Same(Parse(text), Parse(text.substr(0, eof))));
+  CheckCutShort(text);
 
   ResetDoorConfig();
-  bool read = false;
+  Parsed file;
   try {
     ReadConfig();
-    read = true;
   } catch (const RunTimeErrorExit& e) {
     FUZZ_CHECK(e.code == 106);  // the only error a file that opened can give
+    file.error = e.code;
   }
-  if (!read) return 0;
-  FUZZ_CHECK(Same(Parse(text), Parsed{0, DoorConfig}));
+  file.config = DoorConfig;
+  // The file and its bytes are both taken, with the same fields, or both refused.
   const Parsed mine = Parse(text);
+  FUZZ_CHECK(Same(mine, file));
+  if (mine.error != 0) return 0;
   DoorConfig = mine.config;
 
   fuzz::EnterKeyboard enter;
@@ -96,6 +123,7 @@
     // The directory from the file, as the door looks for the user file there.
     FileExists(DoorConfig.BbsPath + "\\USERS.BBS");
     DoorConfig.BbsPath = fuzz::Scratch().c_str();
+    DoorConfig.UserBase.clear();  // USERS.BBS lies there, whatever line 7 names
     OpenUserFile();
     UserList.CurrentPage = 1;
     ReloadPage();
